Stopping a sound cuts it off in the middle of its wave, and a volume change jumps straight to the new level. Both can be heard as a click, most clearly on looping music. Closing the sound card cuts off whatever is still playing in the same way. A sound already being heard should instead die away or move to its new volume over a few milliseconds. A stopped sound must still count as not playing at once, and a new sound must still start at its full requested volume. Closing the card may take up to about a tenth of a second longer.

Today Stop erases the voice from m_voices as soon as it has the lock. The next time Mix runs, the voice is no longer there, so its contribution goes from whatever the wave was doing to zero between two neighbouring output frames. That step is a click, and its size depends only on the voice's volume and on where in the wave the stop happens to land.

SetVolume has the same weakness in a milder form. It overwrites a.volume, and the mixing loop multiplies every sample by v.volume, so the whole difference between the two levels arrives in a single frame. A slider that sends many small changes produces a series of small steps, which the ear takes as roughness.

A clip holding a steady sample of 20000, played at volume 1, shows the size of it. Under the present lines each frame adds 20000 to the mix, and the first frame after Stop adds 0. With SetVolume(voice, 0.25f) instead of Stop, the contribution drops from 20000 to 5000 in one frame.

The cure is to separate the volume a voice is asked to have from the gain it is heard at. Active keeps volume as the target and gets a gain that moves towards it by at most 1/256 per output frame. At 44100 Hz a full swing of 256 frames lasts just under 6 ms, which is short enough to feel immediate. I choose 256 because 1/256 is exact in a float, which also makes the expected values easy to write down.

With the same clip, the first frame after Stop now has a gain of 255/256 and adds 19921, and the second has 254/256 and adds 19843. The 128th frame adds 10000, and at the 256th frame the gain is 0 and the voice is done. The change to 0.25 takes 192 frames, after which every frame adds 5000, as it does today.

Stop therefore cannot erase a voice that is being heard. It has to mark the voice as stopping, set its target to 0 and leave the removal to Mix. Mix already removes one-shots that have run out, so the new condition belongs in that same erase_if: a voice goes when it is stopping and its gain has reached 0, or when a one-shot reaches the end of its clip. A one-shot that ends during its fade is covered by the second half.

Keeping the voice in the list must not leak out through the interface. AudioSource::isPlaying presumably asks the device, and game code expects false right after a stop, so IsPlaying has to ignore stopping voices. SetVolume has to ignore them too, because a new target would otherwise bring a stopped sound back up and, for a loop, keep it in the list for good.

A voice that has not been mixed yet needs separate treatment. If Play and Stop come between two callbacks, nothing is heard today, and a fade from full gain would turn that silence into a short blip. Likewise, Play followed directly by SetVolume starts at the second volume today. Play stores a position of 0.0 and the step is positive, so a position still at 0.0 means that no frame has been heard, and in that case the gain can take the new target at once. Stop then finds the gain at 0 and erases the voice immediately.

I do not fade voices in. Play promises to start the clip from its beginning at the given volume, and a ramp there would dull the attack of short effects such as button clicks. The gain starts equal to the clamped volume, and while the two are equal the product is the same as with v.volume today, so a sound that nobody touches mixes exactly as before.

One alternative is to keep the immediate erase and smooth the finished mix with a filter. That would colour every sound in order to hide a step in one of them. Another is to glide once per block, which only splits one step into several smaller ones at block boundaries. Moving the gain per frame inside the existing loop costs two comparisons and one addition per voice and frame, and it touches only the voice concerned.

Closing is the remaining place where sound is cut. The destructor calls SDL_CloseAudioDevice while voices may still be playing. It can put every voice into the stopping state and wait until Mix has emptied the list, using a condition variable tied to the same mutex. The lock must be released before SDL_CloseAudioDevice, since that call waits for a running callback and the callback needs the mutex; holding it there could deadlock.

That wait needs a limit, because a driver that no longer calls back would otherwise hang the exit. I take 100 ms, which is several blocks if a block is 1024 frames, or about 23 ms, as it probably is. With no voices in the list the wait returns at once, and when no device was opened the destructor does nothing, as now. Whether SDL plays the last mixed block completely before it closes probably depends on the driver, so that still has to be checked by ear.

Restarting the main clip of a source probably calls Stop and then Play. The old voice then fades for up to 256 frames underneath the new one, so for that moment the list holds both. They have different ids, so calls for the new voice leave the old one alone, and the sum goes into m_mix, whose entries are ints, so the overlap has room. The header says that a source's volume applies at once to a playing clip; it now begins to move at the next mixed frame and arrives within 6 ms, which I consider within the meaning of that sentence.

A test would need access to Mix or SDL's dummy driver, since the class sits in an unnamed namespace. It should pin down that IsPlaying is false directly after Stop, that a stopped loop leaves the list after its fade, and that SetVolume on a stopping voice has no effect. It should also check that a voice stopped before its first block adds nothing, that an untouched voice yields the same samples as today, and that the contribution of the steady clip never changes by more than about 20000/256, or 79, from one frame to the next during a fade.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -21,17 +23,32 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+/// The most a voice's gain moves per output frame: from full volume to
+/// silence in 256 frames, just under 6 ms.
+constexpr float kGainStep = 1.0f / 256.0f;
+/// How long closing waits for the voices to fade. One block is enough, about
+/// 23 ms; the limit is for a driver that has stopped calling back.
+constexpr std::chrono::milliseconds kCloseWait{100};
 
 /// Mixes every playing voice into SDL's stereo 16-bit stream. Clips keep
 /// their own rate and channel count: each voice steps through its clip at
 /// clip rate / device rate frames per output frame (nearest frame), a mono
-/// clip going to both sides.
+/// clip going to both sides. A voice being heard glides to a new volume, and
+/// to silence when it is stopped: a sudden step in the wave is a click.
 class SdlAudioDevice final : public plat::AudioDevice {
   public:
     // Closing waits for a running callback to end, so it must happen here, before the mutex and
     // vectors that Mix uses are destroyed.
     ~SdlAudioDevice() override {
-        if (m_dev) SDL_CloseAudioDevice(m_dev);
+        if (!m_dev) return;
+        {
+            std::unique_lock lock(m_mutex);
+            for (Active& a : m_voices) BeginStop(a);
+            std::erase_if(m_voices, HasFaded);
+            m_allDone.wait_for(lock, kCloseWait, [this] { return m_voices.empty(); });
+        }
+        // The lock is released by now: the callback that closing waits for may need it.
+        SDL_CloseAudioDevice(m_dev);
     }
 
     /// Opens the default output; false (with SDL's reason in `error`) when there is none.
@@ -62,24 +79,31 @@
         if (!clip || clip->frames() <= 0 || clip->sampleRate <= 0) return 0;
         std::lock_guard lock(m_mutex);
         const Voice id = m_next++;
+        // The gain starts at the volume itself: a fade in would dull the attack of short effects.
+        const float level = std::clamp(volume, 0.0f, 1.0f);
         // A 22050 Hz clip gets a step of 0.5, so each of its frames is heard twice at 44100 Hz.
-        m_voices.push_back({id, clip, 0.0, static_cast<double>(clip->sampleRate) / kRate,
-                            std::clamp(volume, 0.0f, 1.0f), loop});
+        m_voices.push_back({id, clip, 0.0, static_cast<double>(clip->sampleRate) / kRate, level,
+                            level, loop, false});
         return id;
     }
     void Stop(Voice voice) override {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_voices, [voice](const Active& a) { return a.id == voice; });
+        for (Active& a : m_voices)
+            if (a.id == voice) BeginStop(a);
+        // Whatever is silent already goes now; Mix removes the others once they have faded.
+        std::erase_if(m_voices, HasFaded);
     }
     void SetVolume(Voice voice, float volume) override {
         std::lock_guard lock(m_mutex);
+        // A stopping voice is finished for the caller, so a new volume must not bring it back.
         for (Active& a : m_voices)
-            if (a.id == voice) a.volume = std::clamp(volume, 0.0f, 1.0f);
+            if (a.id == voice && !a.stopping) SetTarget(a, std::clamp(volume, 0.0f, 1.0f));
     }
     bool IsPlaying(Voice voice) const override {
         std::lock_guard lock(m_mutex);
-        return std::any_of(m_voices.begin(), m_voices.end(),
-                           [voice](const Active& a) { return a.id == voice; });
+        return std::any_of(m_voices.begin(), m_voices.end(), [voice](const Active& a) {
+            return a.id == voice && !a.stopping;
+        });
     }
 
   private:
@@ -88,9 +112,29 @@
         plat::ClipPtr clip;
         double pos;   ///< frame of the clip
         double step;  ///< clip frames per output frame
-        float volume;
+        float volume;  ///< the volume asked for, which gain moves towards
+        float gain;    ///< the volume heard now
         bool loop;
+        bool stopping;  ///< stopped by the caller, fading to silence
     };
+
+    /// Sets the volume a voice glides to. One that has not been mixed yet (its
+    /// position only leaves 0 there) has nothing to glide from and takes it at once.
+    static void SetTarget(Active& a, float volume) {
+        a.volume = volume;
+        if (a.pos == 0.0) a.gain = volume;
+    }
+    static void BeginStop(Active& a) {
+        a.stopping = true;
+        SetTarget(a, 0.0f);
+    }
+    /// A stopped voice that can no longer be heard.
+    static bool HasFaded(const Active& a) { return a.stopping && a.gain <= 0.0f; }
+    /// The gain one output frame later, never beyond the target.
+    static float Glide(float gain, float target) {
+        return gain < target ? std::min(gain + kGainStep, target)
+                             : std::max(gain - kGainStep, target);
+    }
 
     // SDL's audio thread.
     static void Fill(void* self, Uint8* stream, int len) {
@@ -119,16 +163,21 @@
                     const Sint16 l = c.samples[static_cast<size_t>(i) * c.channels];
                     const Sint16 r =
                         c.channels > 1 ? c.samples[static_cast<size_t>(i) * c.channels + 1] : l;
-                    m_mix[static_cast<size_t>(f) * 2] += static_cast<int>(l * v.volume);
-                    m_mix[static_cast<size_t>(f) * 2 + 1] += static_cast<int>(r * v.volume);
+                    v.gain = Glide(v.gain, v.volume);
+                    if (HasFaded(v)) break;
+                    m_mix[static_cast<size_t>(f) * 2] += static_cast<int>(l * v.gain);
+                    m_mix[static_cast<size_t>(f) * 2 + 1] += static_cast<int>(r * v.gain);
                     v.pos += v.step;
                 }
             }
             // One-shot voices leave the list once their clip has run out, which is when IsPlaying
-            // turns false. Looping voices stay until Stop.
+            // turns false. Looping voices stay until Stop. A stopped voice of either kind, which
+            // IsPlaying no longer counts, leaves once it has faded.
             std::erase_if(m_voices, [](const Active& a) {
-                return !a.loop && static_cast<int>(a.pos) >= a.clip->frames();
+                return HasFaded(a) || (!a.loop && static_cast<int>(a.pos) >= a.clip->frames());
             });
+            // The destructor may be waiting for this.
+            if (m_voices.empty()) m_allDone.notify_all();
         }
         // Clamped only after all voices are added: two samples of 30000 sum to 60000 and come out
         // as 32767 instead of wrapping round to a negative value.
@@ -138,6 +187,7 @@
 
     SDL_AudioDeviceID m_dev = 0;
     mutable std::mutex m_mutex;
+    std::condition_variable m_allDone;  ///< told when Mix leaves m_voices empty
     std::vector<Active> m_voices;
     std::vector<int> m_mix;
     Voice m_next = 1;
